The compass row tests check which rows each settings combination lists, but not the row that menu_compass_row_of reports for a kind. Check it for every row kind under those same combinations, including kinds not listed, so a cursor placed through it cannot land wrongly unnoticed.

The loop over the cases applies the four settings, calls menu_compass_rows and compares the first n entries with c.kinds. That pins down the listing, but nothing in the loop asks the inverse question: on which row does a given kind sit now? The header answers it with menu_compass_row_of, which promises the row at which the page shows that kind, or the top row when it shows none. The quick menu probably relies on that lookup to reach the in-flight calibration row, so a lookup that drifts from the listing would put the cursor on the wrong line.

The existing cases already hold everything the check needs, because the expected row of a kind is its index in c.kinds. I therefore extend this loop instead of writing a second table of row numbers, which would repeat the listings and could disagree with them. A small helper, row_in_listing, computes the expected row. It searches the hand-written c.kinds and not the array that menu_compass_rows fills, so a fault in the listing cannot supply a matching wrong expectation for the lookup.

Take the case with display 0 and heading mode 0, which lists only the display and heading mode rows. Today the test passes whatever menu_compass_row_of returns there, since it is never called. With the new check, COMPASS_ROW_HEADING_MODE must give 1, and COMPASS_ROW_IN_FLIGHT_CAL, which that listing leaves out, must give 0.

The inner loop runs kind from 0 up to but not including COMPASS_MAX_ROWS. That constant is 12 and the enum values are 0 to 11, so each kind is asked for once per case. A result of 0 is ambiguous by contract, as it means either the display row at the top or a kind that is absent; the test accepts that and does not try to tell the two apart. The failure message needs the kind as well as the settings, because one case now makes twelve lookups.

@@ -113,6 +113,16 @@
 
 using K = CompassRowKind;
 
+// The row a kind has in an expected listing: its index there, or 0, the top row, when the listing
+// leaves the kind out.
+uint8_t row_in_listing(const std::vector<uint8_t> &listing, uint8_t kind)
+{
+    for (size_t i = 0; i < listing.size(); i++)
+        if (listing[i] == kind)
+            return uint8_t(i);
+    return 0;
+}
+
 // From the cases: display 0 lists only display and heading mode, type 0 adds the tilt, deviation
 // and alignment rows while type 1 adds in-flight calibration, display 2 keeps type and tape only,
 // and variation rows appear with heading mode 1, the manual one only with variation mode 1.
@@ -145,6 +155,13 @@
         uint8_t n = menu_compass_rows(kinds);
         EXPECT_EQ(std::vector<uint8_t>(kinds, kinds + n), c.kinds)
             << "display " << int(c.display) << " type " << int(c.type) << " heading " << int(c.heading);
+        // The lookup must agree with the listing for every kind, those not listed included; the
+        // kinds are numbered from 0 without gaps, so COMPASS_MAX_ROWS bounds them too.
+        for (uint8_t kind = 0; kind < COMPASS_MAX_ROWS; kind++) {
+            EXPECT_EQ(menu_compass_row_of(kind), row_in_listing(c.kinds, kind))
+                << "kind " << int(kind) << " display " << int(c.display) << " type " << int(c.type)
+                << " heading " << int(c.heading) << " variation " << int(c.variation);
+        }
     }
 }
 
